The test that kills a restore with SIGKILL runs with and without overwrite, but it always restores into a destination that holds no files. Overwriting, or keeping an existing file, is therefore never exercised across the kill, although losing the user's older file there would be the worst outcome.

Please cover a destination that already holds older files, in both modes. After the kill, the older files must be whole under their names, or already replaced by the archived version where overwriting is on. A following restore in the same mode must then finish the folder correctly. The existing checks must stay.

The existing test takes `overwrite` from `GetParam()` and hands it to `startStoppedRestore`, so on paper it covers both modes. But its `writeFile` calls before the kill all go below `src`, and `dest` is only a path that the restore child fills. With nothing in the destination, there is no file to replace and no file to keep. The two instances, `Overwrite` and `KeepExisting`, therefore ask for different modes but put the same situation in front of them.

That leaves a real gap, because the overwrite mode is where a kill can do harm. In an empty destination, the worst a killed restore can leave is an incomplete new file. Over an existing folder, it could also destroy the older file before the new one is ready. `ZipMaster` documents that each file is written under a temporary name and moved to its name once complete, so the older content should stand under its name until that move. I want a test to hold the program to this.

Take the overwrite case with a hypothetical restore that deletes `big.bin` first and then writes a temporary file. Under the present lines the destination has no `big.bin` to begin with, so the deletion does nothing and the kill looks harmless. With the new case, `big.bin` starts as 3 MiB of noise made with seed 2. After the kill the test expects exactly those bytes, so a missing or shortened file fails the comparison.

The case without overwrite is just as concrete. Here `a.txt` holds "an older text" in the destination and "first, whole before the kill" in the archive. Today no older `a.txt` exists, so a restore that ignored the mode would behave no differently at that point. In the new case the file must still read "an older text" after the kill and again after the second restore. The archived sentence in either place is a failure.

I add a separate `TEST_P` rather than put older files into the existing test. The empty destination is worth keeping as a case of its own, since it shows that a first restore can be completed after a kill. Mixing the two would also make the expected contents in that test depend on the mode. The fixture is already parameterised by a bool, so a second test gets both modes without any change to the instantiation.

The new test needs the same source folder, the same archive and the same kill sequence. Copying these lines would let the two tests drift apart, so I move them into the fixture as `makeArchive` and `killRestore`. The four files, the compression level of 0, the kill point of 40 and the assertions on the child process are carried over as they stand. Both helpers use `ASSERT_` macros, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The choice of older files needs care. `big.bin` is 20 MiB and makes up nearly all the bytes of the archive, and progress is counted by bytes, so the stop at 40 per cent falls inside it. If an older `big.bin` stood there without overwrite, the restore would keep it and would probably never stop inside a file. So the older `big.bin` is written only in the overwrite mode, while the older `a.txt` is there in both.

What may stand under `a.txt` after the kill also depends on the mode. With overwrite, the small file may or may not have been replaced by then, and I do not want to tie the test to the order in which files are finished. So the check accepts either the older text or the archived one, and nothing else. Without overwrite, only the older text passes. An absent `a.txt` fails in both modes.

For `big.bin` I can be stricter. The child stops at 40 per cent, so the large file cannot be complete, and its name must still hold the older bytes. The test also requires a temporary file to be present, using `std::any_of` with `isTemporary`. Without that check, a restore that had written nothing yet would pass, and the comparison of the older files would prove very little.

The second restore runs in the same mode as the killed one, because that is what a user repeating the operation would do. `successCnt()` must be 4 in both modes, since `ZipMaster` counts a kept file as restored. The list of files must match the source, which also shows that no temporary file is left. The contents must match the source too, except for `a.txt` without overwrite, which keeps its older text.

I also want to see that the file is kept for the right reason. `onSkipped` reports a kept file with `SkipReason::Exists`, so the test collects those names and expects `a.txt` among them exactly when overwrite is off. I do not compare the whole list, because without overwrite the killed restore may already have finished `c.txt` or `sub/d.txt`, and the second one would then rightly report those as well.

Only two includes are needed: `<algorithm>` for `std::any_of`, and `zip/SkipReason.h` because the test now names that enum itself. Everything else goes through calls that the existing test or the public interface of `ZipMaster` already provides. The child program is started with the same arguments as before, so nothing outside the test has to change. I still have to check that both new instances pass, above all that the child reaches its stopping point when older files are in the way.

@@ -1,5 +1,6 @@
 #include "ZipTestSupport.h"
 #include "util/Utils.h"
+#include "zip/SkipReason.h"
 #include "zip/ZipMaster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ZipTest;
@@ -62,6 +64,32 @@
 
     QByteArray at(const QByteArray& rel) const { return path(m_dir.path()) + '/' + rel; }
 
+    // Fills the source folder, one file of it large enough to be killed in, and archives it.
+    void makeArchive(ZipMaster& zip) const
+    {
+        const QByteArray src = at("src");
+        writeFile(src + "/a.txt", "first, whole before the kill");
+        writeFile(src + "/big.bin", noise(20 << 20));
+        writeFile(src + "/c.txt", "after the large one");
+        writeFile(src + "/sub/d.txt", "in a folder");
+        zip.setAddCompLevel(0); // stored: the large file is copied, quickly, in pieces
+        zip.setRootDir(QFile::decodeName(src));
+        zip.setZipFileName(m_dir.filePath("save.zip"));
+        ASSERT_TRUE(zip.add()) << zip.lastError().toStdString();
+    }
+
+    // Restores the archive into the destination folder in a child, killed part-way with kill -9.
+    void killRestore(bool overwrite) const
+    {
+        const pid_t child =
+            startStoppedRestore(m_dir.filePath("save.zip"), QFile::decodeName(at("dest")), 40, overwrite);
+        ASSERT_GT(child, 0) << "the restore did not reach the point where it is killed";
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,23 +99,9 @@
 {
     const bool overwrite = GetParam();
     const QByteArray src = at("src"), dest = at("dest");
-    writeFile(src + "/a.txt", "first, whole before the kill");
-    writeFile(src + "/big.bin", noise(20 << 20));
-    writeFile(src + "/c.txt", "after the large one");
-    writeFile(src + "/sub/d.txt", "in a folder");
-    const QString archive = m_dir.filePath("save.zip");
     ZipMaster zip;
-    zip.setAddCompLevel(0); // stored: the large file is copied, quickly, in pieces
-    zip.setRootDir(QFile::decodeName(src));
-    zip.setZipFileName(archive);
-    ASSERT_TRUE(zip.add()) << zip.lastError().toStdString();
-
-    const pid_t child = startStoppedRestore(archive, QFile::decodeName(dest), 40, overwrite);
-    ASSERT_GT(child, 0) << "the restore did not reach the point where it is killed";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(makeArchive(zip));
+    ASSERT_NO_FATAL_FAILURE(killRestore(overwrite));
 
     int temporaries = 0;
     for (const QByteArray& name : filesBelow(dest)) {
@@ -107,6 +121,44 @@
         EXPECT_EQ(readFile(dest + '/' + name), readFile(src + '/' + name)) << name.constData();
 }
 
+// The same kill over older files: each stays whole under its name until the restored one replaces it, and
+// the next restore in the same mode completes the folder.
+TEST_P(ZipKillTest, KilledRestoreLeavesExistingFilesWhole)
+{
+    const bool overwrite = GetParam();
+    const QByteArray src = at("src"), dest = at("dest");
+    const QByteArray oldText = "an older text", oldBig = noise(3 << 20, 2);
+    ZipMaster zip;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(zip));
+    writeFile(dest + "/a.txt", oldText);
+    if (overwrite) // otherwise it would be kept, leaving no large file to be killed in
+        writeFile(dest + "/big.bin", oldBig);
+    ASSERT_NO_FATAL_FAILURE(killRestore(overwrite));
+
+    const QList<QByteArray> left = filesBelow(dest);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), isTemporary)); // the kill came part-way through a file
+    const QByteArray text = readFile(dest + "/a.txt");
+    EXPECT_TRUE(text == oldText || (overwrite && text == readFile(src + "/a.txt"))) << text.constData();
+    if (overwrite)
+        EXPECT_EQ(readFile(dest + "/big.bin"), oldBig); // the new one is not complete, so not moved there
+
+    QStringList kept;
+    zip.onSkipped = [&kept](const QString& name, SkipReason reason) {
+        if (reason == SkipReason::Exists)
+            kept << name;
+    };
+    zip.setExtrBaseDir(QFile::decodeName(dest));
+    zip.setExtrOverwrite(overwrite);
+    ASSERT_TRUE(zip.extract()) << zip.lastError().toStdString();
+    EXPECT_EQ(zip.successCnt(), 4);
+    EXPECT_EQ(kept.contains("a.txt"), !overwrite);
+    EXPECT_EQ(filesBelow(dest), filesBelow(src)); // no temporary file left
+    for (const QByteArray& name : filesBelow(src)) {
+        const bool older = !overwrite && name == "a.txt";
+        EXPECT_EQ(readFile(dest + '/' + name), older ? oldText : readFile(src + '/' + name)) << name.constData();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Overwrite, ZipKillTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Overwrite" : "KeepExisting";
 });
